Checking a transfer code costs more than it should. `codeValidator()` copies each part of the text into its own string and runs Unicode grapheme analysis on it, even though the usual code is plain letters and digits. Reading the code out of a scanned link looks the same query item up twice, and a paste is trimmed even when there is no scan callback to receive it.

Please make these paths do only the work they need. Accepted and refused codes, the error texts, combining characters counting as one, and the code read from a link must stay exactly as they are.

`codeValidator()` first refuses an empty code, then calls `code.split()` on "-". That builds a `QStringList` with a separately allocated `QString` for each part. If there are three parts, it passes each to `perceivedLength()`, which constructs a `QTextBoundaryFinder` and walks every grapheme boundary. None of these strings outlives the call, and the only result is a yes or no per part.

For the code this field is meant for, nearly all of that work is wasted. A code such as "AB12CD34-EF56GH78-IJ90KL12" contains only ASCII letters, digits and dashes, so every UTF-16 unit is already one perceived character. The present lines still produce three string copies and three boundary finders to learn that each part has length 8. The finder has to compute boundary attributes for its text, which is by far the heaviest step for so short an input.

I cannot simply compare `size()` with 8. The documented rule is 8 user-perceived characters per part, and the comment on `perceivedLength()` gives the reason: "e" followed by a combining accent counts as 1 although its size is 2. The field's mask probably keeps such text out, but the function is static and public, and the vault creation rules call it directly with a code of their own. So the grapheme count has to remain the authority, and I only want to skip it where its answer is already certain.

There are two such cases. A grapheme cluster takes at least one UTF-16 unit, so a part with fewer than 8 units can never have 8 clusters and can be refused on size alone. In printable ASCII there is always a boundary between two neighbouring characters, so for such text the number of units is the number of clusters. I limit the range to 0x20 through 0x7e on purpose. Control characters are ASCII too, but "\r\n" forms a single cluster, so treating the whole ASCII range as plain would change the count for a part containing that pair.

The plain check does not need to read a long part to its end. If the first 9 units are all printable ASCII, they already start 9 clusters, and whatever follows cannot bring the count back to 8. Looking at `expected + 1` units is therefore enough: when they are all plain, the part matches exactly when its size equals `expected`. If one of those units is not plain, the finder decides as it does today, except that its loop may stop once the count exceeds 8.

For the splitting, I walk a `QStringView` over the code and look for one dash at a time. The first two parts must each be followed by a dash, and the third must not be. This is the same condition as `parts.size() != 3`, only checked along the way. Keeping `split()` and speeding up just the counting would be a smaller step, but it would leave the list and its strings allocated for every check. The view points into `code`, which the caller keeps alive for the whole call, so nothing dangles.

Checking parts as I go changes the order in which faults are found: the length of the first part is now examined before the number of parts is known. That cannot be observed, because a wrong number of parts and a wrong part length both return `tr("Wrong format")`. The empty code is still tested before anything else and still returns "This field is required".

Take "ABCD1234-XY". Today `split()` gives two parts and the size test returns "Wrong format". With the view, the first part is accepted as 8 plain characters, then the second search finds no dash although the third part is still to come, so the result is again "Wrong format". A code ending in "-" after two full groups leaves an empty third part. Its size of 0 is below 8, so it is refused, just as the perceived length of 0 refuses it now.

Now take a part made of "abcdefg" followed by "e" and a combining acute accent, which is 9 units and 8 clusters. Today the finder counts 8 and the part is accepted. Under the new lines the size is not below 8, the ninth unit is outside printable ASCII, and so the finder runs and counts 8 again. A part "abcdefghi" also has 9 units, but they are all plain, so it is refused without a finder, where today the finder counts 9 and refuses it.

Two smaller pieces of waste lie on the same route into the field. `codeOfScannedLink()` asks `hasQueryItem()` for "code" and then has `queryItemValue()` search for the same key. The second call already returns an empty string when the key is absent, which is what the early return gives, so the first search adds nothing. The strict URL parse and the validity test stay, since they decide whether the text is an address at all. Full decoding stays as well, so "%2D" still arrives as "-".

In the paste handler, `pasted.trimmed()` runs before the handler knows whether both callbacks exist. If either is missing, the handler returns false whatever the text is, so the trimmed string is never used. Testing the callbacks first avoids that, and a clipboard text can be far longer than a code. With both callbacks present the sequence is unchanged: `isScannedTextValid` receives the trimmed text, and `onScanned` receives the same text only if it was accepted.

Tests should pin equivalence rather than speed. For the validator I would cover the empty code, a valid plain code, two and four parts, a trailing dash, parts of 7 and 9 plain characters, a part with a combining accent, and a part containing "\r\n", since that last one guards the lower bound of the plain range. For links, one without a "code" item should give an empty text, one with an escaped dash should give the decoded code, and one with two "code" items should give the first.

@@ -2,7 +2,8 @@
  * Builds the code row and routes what enters it. A paste is first offered as a scan through
  * onPaste; if refused, it is left to the field as ordinary text. The owner's onScanned can take
  * the code out of the link with codeOfScannedLink() and write it with setCode(), while
- * codeValidator() judges whatever text the field then holds.
+ * codeValidator() judges whatever text the field then holds. It reads that text in place, and only
+ * a part with characters outside printable ASCII needs the Unicode grapheme rules.
  */
 #include "gui/widgets/PhysicalDataTransferCodeInput.h"
 
@@ -11,21 +12,39 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
-#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
-// Counts grapheme clusters, not UTF-16 units: "e" followed by a combining accent counts as 1
-// although its size is 2. The finder starts at 0 and returns -1 past the end, so an empty text
-// gives 0.
-int perceivedLength(const QString& text) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    while (finder.toNextBoundary() != -1) ++count;
-    return count;
+// A code is kPartCount parts joined by "-", each of kPartLength user-perceived characters.
+constexpr int kPartCount = 3;
+constexpr qsizetype kPartLength = 8;
+
+// Two neighbouring characters of this range never share a grapheme cluster. Control characters are
+// left out, because "\r\n" is one cluster.
+bool isPrintableAscii(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+}
+
+// Whether text has exactly that many grapheme clusters, not UTF-16 units: "e" followed by a
+// combining accent counts as 1 although its size is 2.
+bool hasPerceivedLength(QStringView text, qsizetype expected) {
+    // A cluster takes at least one unit, so a text of fewer units has too few clusters.
+    if (text.size() < expected) return false;
+    // One unit more than expected is enough to look at: if all of these are plain, a longer text
+    // already has too many clusters, whatever follows.
+    const QStringView head = text.left(expected + 1);
+    if (std::all_of(head.begin(), head.end(), isPrintableAscii)) return text.size() == expected;
+    // The finder starts at 0 and returns -1 past the end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype count = 0;
+    while (count <= expected && finder.toNextBoundary() != -1) ++count;
+    return count == expected;
 }
 
 }  // namespace
@@ -55,10 +74,12 @@
     };
     options.onPaste = [onScanned = std::move(onScanned),
                        isScannedTextValid = std::move(isScannedTextValid)](const QString& pasted) {
-        // Only the scan sees the trimmed text. Returning false, also when either callback is
-        // missing, means the paste was not taken as a scan.
+        // Returning false means the paste was not taken as a scan. When either callback is missing
+        // that is settled before the text is looked at.
+        if (!onScanned || !isScannedTextValid) return false;
+        // Only the scan sees the trimmed text.
         const QString scanned = pasted.trimmed();
-        if (!onScanned || !isScannedTextValid || !isScannedTextValid(scanned)) return false;
+        if (!isScannedTextValid(scanned)) return false;
         onScanned(scanned);
         return true;
     };
@@ -71,12 +92,17 @@
 
 std::optional<QString> PhysicalDataTransferCodeInput::codeValidator(const QString& code) {
     if (code.isEmpty()) return tr("This field is required");
-    // split() keeps empty parts, so a code ending in "-" after two full groups has three parts and
-    // fails on the last one's length of 0.
-    const QStringList parts = code.split(QLatin1Char('-'));
-    if (parts.size() != 3) return tr("Wrong format");
-    for (const QString& part : parts) {
-        if (perceivedLength(part) != 8) return tr("Wrong format");
+    // The parts are views into code, taken off its front one by one. A code ending in "-" after two
+    // full groups leaves an empty last part, which fails on its length of 0.
+    QStringView rest(code);
+    for (int number = 1; number <= kPartCount; ++number) {
+        const bool last = number == kPartCount;
+        const qsizetype dash = rest.indexOf(QLatin1Char('-'));
+        // Every part but the last is followed by a "-"; the last one is not.
+        if ((dash < 0) != last) return tr("Wrong format");
+        const QStringView part = last ? rest : rest.left(dash);
+        if (!hasPerceivedLength(part, kPartLength)) return tr("Wrong format");
+        if (!last) rest = rest.mid(dash + 1);
     }
     return std::nullopt;
 }
@@ -85,7 +111,7 @@
     const QUrl url(scanned, QUrl::StrictMode);
     if (!url.isValid()) return {};
     const QUrlQuery query(url);
-    if (!query.hasQueryItem(QStringLiteral("code"))) return {};
+    // One lookup is enough: without a "code" item queryItemValue() gives an empty text.
     // Full decoding turns escapes back into characters, so "%2D" in the link arrives as "-". With
     // several "code" items the first one counts.
     return query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
